The page packer misreads some valid HTML. It takes `<style` or `<script` for an element even inside a quoted attribute value, a `<title>` or a `<textarea>`, so it corrupts the markup there and can miss the real elements that follow. A short comment such as `<!-->` swallows what comes after it. Inline scripts saved with CR LF line endings get a hash that no browser computes, so they are blocked. In these cases the packer should see the same elements and script text as a browser, and otherwise leave the documents as they are.

`prepare_html` walks the document one character at a time and asks at every position whether `<!--`, `<style` or `<script` starts there. Everything else is copied without being interpreted. The loop therefore has no notion of being inside another tag, or inside an element whose content is only text. That is the root of most of the trouble here.

Take `<p title="<style>">x</p><style>a{}</style>`. The present loop copies `<p title="`, then matches `<style` inside the attribute value and writes the nonce there. The output begins `<p title="<style nonce="...">">`, where the inserted quote ends the title early. It then treats everything up to `</style>` as the text of that supposed element, so the real `<style>` is copied without a nonce.

Scripts go wrong in the same way. For `<title>How <script> works</title><script>run()</script>` the present loop records one inline script whose text is ` works</title><script>run()`. The browser executes `run()`, and the hash recorded for the page belongs to a different string. The script on the page is correct, but its hash does not match.

Comments have a smaller version of the problem. The search for `-->` starts at `i + 4`, after the opening characters. In `<!--><style>b{}</style>` the browser sees a complete empty comment followed by a style element. The present search starts at the `>`, finds no `-->`, and copies the rest of the document as a comment, so the style gets no nonce. HTML also accepts `--!>` as the end of a comment, which the present search ignores.

I could patch each case separately, for example by tracking whether the loop is inside quotes. That does not hold up: an apostrophe in ordinary prose is not a quote, so the loop would still have to know whether it is inside a tag. The reliable unit is the whole tag. The file already has `parse_start_tag`, which returns the end of a tag, so the natural step is to use it for any tag and not only for the two names that interest us.

So the parser becomes `parse_tag`. It starts at the first letter of the name, reads the name in lower case into `Tag::name`, and then runs the same attribute loop as before. The name ends at white space, `/`, `>` or the end of input, which are exactly the characters the present check accepts after `<style` and `<script`. `<STYLE>` still counts as a style element, and `<styles>` still does not. The attribute loop should already step over a quoted value as a unit; I rely on that, and the attribute test will confirm it.

`prepare_html` then jumps from one `<` to the next. If a letter follows, or a `/` and a letter, it is a tag and is consumed whole. If `!`, `?` or a `/` without a letter follows, it is a comment, a doctype or something the browser discards, and `find_declaration_end` gives its end. Any other `<`, as in `1 < 2`, is plain text and only that character is passed. End tags go through the same parser, because they too can carry quoted attributes, even though the browser ignores those.

For comments the new function looks for `-->` from `from + 2`, so the dashes of the opening may also serve as those of the closing. That covers both `<!-->` and `<!--->`. The `--!>` form is searched from `from + 4`, because `<!--!>` does not close a comment. Whichever comes first wins, and an unterminated comment still runs to the end of the input, as it does today. Other declarations end at the first `>`.

Elements whose content is text need their own rule. Besides `style` and `script`, these are `iframe`, `noembed`, `noframes`, `textarea`, `title` and `xmp`. I leave out `noscript` on purpose: a browser with scripting off renders its content as markup, so a style element inside it needs the nonce, and the present loop gives it one.

`title` needs some care because SVG has an element of that name, where `<title/>` is complete and empty. If I treated it as open, the scan would run on to some later `</title`, or to the end, and a style after the drawing would lose the nonce it gets today. `Tag::self_closing` records whether a `/` stands directly before the `>`, and it exempts the six added names. I do not apply it to `style` and `script`, whose handling in that form stays as it is now.

Since every token is now skipped and not rewritten, the output can be assembled from slices. `copied` marks how far the input has gone into `out.html`, and the only place that writes anything different is the nonce insertion after a style element's name. Comments, script text and attributes then reach the result unchanged by construction, which is easier to trust than several separate appends.

The last case concerns bytes, not structure. An HTML parser turns CR LF and a lone CR into LF before it builds the script element, and the browser hashes the result. `pack_directory` hashes the bytes from the file. For an inline script `a();\r\nb();` that is ten bytes, while the browser hashes the nine bytes of `a();\nb();`. A page checked out with Windows line endings therefore has its inline scripts refused. I normalize the text at the point of hashing, so `inline_scripts` keeps the exact text its header promises and the document itself is not altered. `hash_source` must not do this, because the tests also use it for script files, and those are hashed by their bytes as served.

For callers nothing changes in the signatures or in the error handling. A page without these constructs gives the same HTML and the same hashes as before: with LF endings the normalized text equals the original, so a check such as the one for `hash_source("inline()")` still holds. What does change is the result for pages that contain one of these cases, and there the present result is wrong.

Tests should pin both examples above, checking the HTML for the first and `inline_scripts` for the second. I would add `<!-->`, `<!--->` and `--!>` each followed by a style element, a `<textarea>` containing `<style>`, an SVG `<title/>` followed by a style, a style inside `noscript`, and `1 < 2` before one. For the packer, a page with a CR LF inline script should yield the hash of its LF form, while the decompressed page still contains the CR LF.

@@ -30,6 +30,11 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_alpha(char c) {
+  const char lower = base::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Finds the end of the raw text of an element: the position of "</name" that
 // is followed by a space, "/" or ">" (or the end of input).
@@ -46,19 +51,27 @@
   return s.size();
 }
 
-struct StartTag {
-  std::size_t name_end = 0;  // index just past the tag name
-  std::size_t end = 0;       // index just past ">"
+struct Tag {
+  std::string name;           // in lower case
+  std::size_t name_end = 0;   // index just past the tag name
+  std::size_t end = 0;        // index just past ">"
+  bool self_closing = false;  // "/" stands directly before ">"
   std::map<std::string, std::string> attributes;
 };
 
-// Parses the start tag whose name ends at `name_end`.
-StartTag parse_start_tag(std::string_view s, std::size_t name_end) {
-  StartTag tag;
-  tag.name_end = name_end;
-  std::size_t i = name_end;
+// Parses the start or end tag whose name begins at `name_begin`.
+Tag parse_tag(std::string_view s, std::size_t name_begin) {
+  Tag tag;
+  std::size_t i = name_begin;
+  while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>') {
+    tag.name += base::ascii_lower(s[i]);
+    ++i;
+  }
+  tag.name_end = i;
   while (i < s.size()) {
+    tag.self_closing = false;
     while (i < s.size() && (is_space(s[i]) || s[i] == '/')) {
+      tag.self_closing = s[i] == '/';
       ++i;
     }
     if (i >= s.size() || s[i] == '>') {
@@ -93,6 +106,36 @@
   }
   tag.end = std::min(i + 1, s.size());
   return tag;
+}
+
+// Whether the content of the element is text in which a browser recognises no
+// tags or comments. "noscript" is left out: without scripting its content is
+// markup, and its style elements count.
+bool holds_only_text(const Tag& tag) {
+  if (tag.name == "style" || tag.name == "script") {
+    return true;
+  }
+  static constexpr std::array<std::string_view, 6> kNames = {"iframe",   "noembed", "noframes",
+                                                             "textarea", "title",   "xmp"};
+  // An SVG title may be written "<title/>", which has no content.
+  return !tag.self_closing && std::find(kNames.begin(), kNames.end(), tag.name) != kNames.end();
+}
+
+// Finds the index just past the comment, doctype or other declaration that
+// starts at `from` (or the end of input).
+std::size_t find_declaration_end(std::string_view s, std::size_t from) {
+  if (s.compare(from, 4, "<!--") != 0) {
+    const std::size_t close = s.find('>', from);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are
+  // empty comments. "--!>" needs dashes of its own.
+  const std::size_t plain = s.find("-->", from + 2);
+  const std::size_t bang = s.find("--!>", from + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) {
+    return s.size();
+  }
+  return plain < bang ? plain + 3 : bang + 4;
 }
 
 std::string escape_literal(std::string_view text) {
@@ -124,6 +167,20 @@
   return text.str();
 }
 
+// The text as an HTML parser passes it on: CR LF and a lone CR become LF.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // The key a script src of the page `page_key` refers to, when it names a file
 // of the pages directory itself (no scheme, no authority).
 std::string referenced_key(std::string_view page_key, std::string src) {
@@ -142,42 +199,39 @@
 PreparedHtml prepare_html(std::string_view html, std::string_view placeholder) {
   PreparedHtml out;
   out.html.reserve(html.size() + 64);
-  std::size_t i = 0;
-  while (i < html.size()) {
-    if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", i + 4);
-      const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-      out.html.append(html.substr(i, end - i));
-      i = end;
+  std::size_t copied = 0;  // the input before this index is in out.html
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    const std::size_t name_begin = next == '/' ? i + 2 : i + 1;
+    if (name_begin >= html.size() || !is_alpha(html[name_begin])) {
+      // Not a tag: a declaration, or a "<" that is plain text.
+      const bool is_declaration = next == '!' || next == '?' || next == '/';
+      i = is_declaration ? find_declaration_end(html, i) : i + 1;
       continue;
     }
-    const bool is_style = starts_with_ci(html, i, "<style");
-    const bool is_script = starts_with_ci(html, i, "<script");
-    const std::size_t name_end = i + (is_style ? 6 : 7);
-    if ((is_style || is_script) && (name_end >= html.size() || is_space(html[name_end]) ||
-                                    html[name_end] == '>' || html[name_end] == '/')) {
-      const StartTag tag = parse_start_tag(html, name_end);
-      out.html.append(html.substr(i, name_end - i));
-      if (is_style) {
-        out.html += fmt::format(" nonce=\"{}\"", placeholder);
-      }
-      out.html.append(html.substr(name_end, tag.end - name_end));
-      const std::string_view name = is_style ? "style" : "script";
-      const std::size_t text_end = find_end_tag(html, tag.end, name);
-      const std::string_view text = html.substr(tag.end, text_end - tag.end);
-      if (is_script) {
-        if (const auto src = tag.attributes.find("src"); src != tag.attributes.end()) {
-          out.script_srcs.push_back(src->second);
-        } else {
-          out.inline_scripts.emplace_back(text);
-        }
-      }
-      out.html.append(text);
-      i = text_end;
+    const Tag tag = parse_tag(html, name_begin);
+    i = tag.end;
+    if (next == '/') {
       continue;
     }
-    out.html += html[i++];
-  }
+    if (tag.name == "style") {
+      out.html.append(html.substr(copied, tag.name_end - copied));
+      out.html += fmt::format(" nonce=\"{}\"", placeholder);
+      copied = tag.name_end;
+    }
+    if (!holds_only_text(tag)) {
+      continue;
+    }
+    i = find_end_tag(html, tag.end, tag.name);
+    if (tag.name == "script") {
+      if (const auto src = tag.attributes.find("src"); src != tag.attributes.end()) {
+        out.script_srcs.push_back(src->second);
+      } else {
+        out.inline_scripts.emplace_back(html.substr(tag.end, i - tag.end));
+      }
+    }
+  }
+  out.html.append(html.substr(copied));
   return out;
 }
 
@@ -233,7 +287,8 @@
       PreparedHtml prepared = prepare_html(plain, style_placeholder);
       PageHashes hashes{.key = key, .sources = {}};
       for (const std::string& script : prepared.inline_scripts) {
-        hashes.sources.push_back(hash_source(script));
+        // The browser hashes the parsed text, not the bytes of the file.
+        hashes.sources.push_back(hash_source(normalize_newlines(script)));
       }
       pages.html_hashes.push_back(std::move(hashes));
       for (const std::string& src : prepared.script_srcs) {
